The input tests compare what a window's source control reports, but they do not check what listeners hear when the picture goes and returns with a plug, when a window is left without a source, or when a switch is refused. A missing, repeated or wrong source event would pass unnoticed in those cases. Please cover the source events told for main and picture-in-picture: switches in order, plugging, leaving, and a switch with a service. Also check that re-selecting the shown input tells no source change, and that refused switches tell nothing. Existing checks must stay.

The tests in question ask a window's source control for its state, its source and its previous source, and compare the three as one text such as "2 13 0". That is the polling view of the set. The set also has a pushing view: a verb that changes something notifies its listeners, and a changed window source arrives as a `SourceChanged` with the whole value before and after. Clients that follow events depend on that second view being right.

In the plug, leave and refusal cases only the polling view is checked. `ThePictureComesAndGoesWithThePlug` reads "1 13 0" after hdmi1 is unplugged, and it would read the same if no event were sent, or if the picture-in-picture window's event carried the main window's values. The refusal case compares the state before and after and the last service, so an event sent for a refused switch would also go unnoticed.

The pieces for closing this gap exist already. `noteEvents` collects changes into `events`, and `changeOf` takes one event of a known kind. The check just above the platform section compares a `WindowSource` field by field in this way. That suits a single event at a known position, but it becomes clumsy for a sequence, and it is fragile once one verb reports several kinds of change.

Unplugging an input that both windows show is exactly such a verb. It should produce a source change for each window and also a change of the input itself. I do not want the test to depend on the order of these three, because nothing in the case is about that order. So I need a way to ask for the source changes of one window and skip the rest.

I therefore give the fixture `sourceChanges`, which walks `events`, keeps the `SourceChanged` entries of the requested window, and returns one line for each. A line has the value before and the value after, joined by " > ". Each half has the form that `told` uses, with "none" in place of -1 for a source, so an expected line can be read against the neighbouring `told` checks. The state keeps its number, because `told` prints -1 there too.

I considered making `told` itself build its text through the new formatter. I decide against it, because `told` decides "none" from the return values of `GetCurrentSourceInfo` and `GetPreviousSourceInfo`, and those results are part of what it checks. The two texts should come from independent paths and merely look alike.

For the plug case I start listening after both windows show hdmi1. Today the checks give "1 13 0" and "1 13 none" after unplugging, and nothing more. With the new checks, the main window must also have told exactly "2 13 0 > 1 13 0" and the other window exactly "2 13 none > 1 13 none". After plugging in again, each list must have one more line that leads back to state 2.

In that case I also compare the revision of each event with `tv->revision()` right after the unplugging. All changes of one verb share a revision, and a listener that groups events by revision would break if the windows were committed one after the other. The comparison has to stand before the second `plug` call, because that call moves the revision on.

The case of a plug elsewhere needs a different check. When something is plugged into hdmi3 while main shows the antenna input, main still reports "2 0 13", so no source change may be told. The one event should be an `InputChanged` for hdmi3 whose `plugged` goes from false to true. I copy that change instead of holding a reference into `events`, since the following switch appends to the vector and may move its elements. The switch then has to tell "2 0 13 > 2 15 0".

Leaving a window is interesting because it is done twice. With listening from the start of the test, the main window must tell three changes: the switch to hdmi1, the first leaving as "2 13 0 > -1 none 13", and the switch to hdmi2 as "-1 none 13 > 2 14 13". The second `leaveSource` still returns success, but it must not appear in the list, because nothing about the source differs. The same reasoning covers a switch to the input already shown: it returns a positive number and tells no source change.

Refusals are stricter. When the set lacks an input or a service, nothing changes at all, so I expect `events` to be empty instead of merely free of source changes. For a missing service I add a separate case with service 11, which probably is not in the built-in list either; the case requires the switch to return 0, so a wrong assumption there would show itself.

A few sequences need new cases. On main, hdmi2, hdmi3 and the antenna input in turn must give "2 0 13 > 2 14 0", "2 14 0 > 1 15 14" and "1 15 14 > 2 0 15", which also shows the no-signal state passing through an event. The picture-in-picture window gets its own sequence, starting from "-1 none none" and ending with a leaving that remembers hdmi2. In both cases the other window must tell nothing.

A switch with a service changes the source and the screen in one verb. There I expect one source change, "2 13 0 > 2 0 13", with every event at the same revision. A second switch to the antenna input with service 10 changes the service on screen but not the source, so the list of source changes must stay at one line. Two further cases pin down plugging: an input shown in picture-in-picture only tells that window's change, and plugging into an input that already has its plug tells nothing.

I do not assert the total number of events wherever main changes its input, since such a switch may also report changes of other kinds, and that still has to be checked before anyone relies on a count. The plug elsewhere has a fixed count, because the input is all that changes there. The ISP cases stay as they are: what listeners hear about the secondary stack is a separate question from the source of a window. The existing checks all remain, so the new expectations only narrow what passes.

@@ -27,6 +27,27 @@
     return std::to_string(state) + " " + (shown ? std::to_string(now) : "none") + " " +
            (knowsBefore ? std::to_string(before) : "none");
   }
+
+  using Lines = std::vector<std::string>;
+
+  /// The changes of a window's source that listeners were told since `noteEvents`, in their order. Each line has the
+  /// source before and after the change, both in the form of `told`: "2 0 13 > 2 14 0".
+  Lines sourceChanges(WindowId on = WindowId::main) const {
+    Lines changes;
+    for (const Event& event : events) {
+      // One verb can tell changes of several kinds and of both windows.
+      const auto* const change = std::get_if<SourceChanged>(&event.change);
+      if (change == nullptr || change->window != on) continue;
+      changes.push_back(textOf(change->before) + " > " + textOf(change->after));
+    }
+    return changes;
+  }
+
+  /// A window source in the form of `told`.
+  static std::string textOf(const WindowSource& source) {
+    const auto nameOfInput = [](int input) { return input == -1 ? std::string("none") : std::to_string(input); };
+    return std::to_string(source.state) + " " + nameOfInput(source.source) + " " + nameOfInput(source.previous);
+  }
 };
 
 TEST_F(Inputs, TheBuiltInSetShowsTvAndShowedHdmi) {
@@ -46,8 +67,11 @@
 
 TEST_F(Inputs, ASwitchToTheInputShownKeepsTheOneBefore) {
   switchTo(hdmi2);
+  noteEvents();
   // Switching to the source already shown leaves the previous source at 0 rather than 14.
   EXPECT_GT(switchTo(hdmi2), 0);
+  // The source is the same as before, so listeners hear of no change of it.
+  EXPECT_EQ(sourceChanges(), Lines{});
   EXPECT_EQ(told(), "2 14 0");
 }
 
@@ -60,22 +84,37 @@
 TEST_F(Inputs, ThePictureComesAndGoesWithThePlug) {
   switchTo(hdmi1);
   switchTo(hdmi1, WindowId::pip);
+  noteEvents();
   // Unplugging hdmi1 drops both windows that show it to state 1, and plugging it in brings back 2.
   // The pip window never had a previous source.
   tv->plug(hdmi1, false);
   EXPECT_EQ(told(), "1 13 0");
   EXPECT_EQ(told(WindowId::pip), "1 13 none");
+  // Listeners hear of each window once, and everything that the plug changed has one revision.
+  EXPECT_EQ(sourceChanges(), Lines{"2 13 0 > 1 13 0"});
+  EXPECT_EQ(sourceChanges(WindowId::pip), Lines{"2 13 none > 1 13 none"});
+  for (const Event& event : events) EXPECT_EQ(event.revision, tv->revision());
   tv->plug(hdmi1, true);
   EXPECT_EQ(told(), "2 13 0");
   EXPECT_EQ(told(WindowId::pip), "2 13 none");
+  EXPECT_EQ(sourceChanges(), (Lines{"2 13 0 > 1 13 0", "1 13 0 > 2 13 0"}));
+  EXPECT_EQ(sourceChanges(WindowId::pip), (Lines{"2 13 none > 1 13 none", "1 13 none > 2 13 none"}));
 }
 
 TEST_F(Inputs, APlugElsewhereIsNotNoticedUntilTheSwitch) {
+  noteEvents();
   tv->plug(hdmi3, true);
   // Plugging into an input that is not shown leaves main's report as it was.
   EXPECT_EQ(told(), "2 0 13");
+  // Listeners hear of the input alone. The change is a copy, because the switch below adds events.
+  ASSERT_EQ(events.size(), 1U);
+  const InputChanged change = changeOf<InputChanged>(events[0]);
+  EXPECT_EQ(change.after.source, hdmi3);
+  EXPECT_FALSE(change.before.plugged);
+  EXPECT_TRUE(change.after.plugged);
   switchTo(hdmi3);
   EXPECT_EQ(told(), "2 15 0");
+  EXPECT_EQ(sourceChanges(), Lines{"2 0 13 > 2 15 0"});
 }
 
 TEST_F(Inputs, AWindowWithoutASourceStaysWithoutWhenSomethingIsPluggedIn) {
@@ -87,14 +126,17 @@
 
 TEST_F(Inputs, AnInputThatTheSetDoesNotHaveIsRefused) {
   const TvState before = tv->state();
+  noteEvents();
   // Each input the set lacks returns 0 and leaves the state and the recorded last service
-  // untouched.
+  // untouched. Listeners hear nothing.
   for (const int source : {-1, 2, 12, 43, 99}) EXPECT_EQ(switchTo(source), 0) << source;
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(tv->state(), before);
   EXPECT_EQ(lastService(), "tv-service");
 }
 
 TEST_F(Inputs, AWindowLeftWithoutASourceRemembersTheLastOne) {
+  noteEvents();
   switchTo(hdmi1);
   EXPECT_GT(leaveSource(), 0);
   EXPECT_EQ(told(), "-1 none 13");
@@ -104,6 +146,8 @@
   EXPECT_EQ(told(), "-1 none 13");
   switchTo(hdmi2);
   EXPECT_EQ(told(), "2 14 13");
+  // The second leaving changed nothing, so listeners heard of the first one only.
+  EXPECT_EQ(sourceChanges(), (Lines{"2 0 13 > 2 13 0", "2 13 0 > -1 none 13", "-1 none 13 > 2 14 13"}));
 }
 
 TEST_F(Inputs, ASwitchWithAServiceShowsBoth) {
@@ -136,6 +180,63 @@
   // A window source is its state, its source and its previous source; -1 means none.
   EXPECT_EQ(change.before, (WindowSource{SOURCE_STATE_NONE, -1, -1}));
   EXPECT_EQ(change.after, (WindowSource{SOURCE_STATE_SHOWN, hdmi1, -1}));
+}
+
+TEST_F(Inputs, SwitchesOfTheMainWindowAreToldInOrder) {
+  noteEvents();
+  switchTo(hdmi2);
+  switchTo(hdmi3);
+  switchTo(antennaInput);
+  // Each change starts from where the one before ended. hdmi3 has nothing plugged in, hence its state 1.
+  EXPECT_EQ(sourceChanges(), (Lines{"2 0 13 > 2 14 0", "2 14 0 > 1 15 14", "1 15 14 > 2 0 15"}));
+  EXPECT_EQ(sourceChanges(WindowId::pip), Lines{});
+}
+
+TEST_F(Inputs, SwitchesOfPictureInPictureAreToldInOrder) {
+  noteEvents();
+  switchTo(hdmi1, WindowId::pip);
+  switchTo(hdmi2, WindowId::pip);
+  leaveSource(WindowId::pip);
+  EXPECT_EQ(sourceChanges(WindowId::pip),
+            (Lines{"-1 none none > 2 13 none", "2 13 none > 2 14 13", "2 14 13 > -1 none 14"}));
+  EXPECT_EQ(sourceChanges(), Lines{});
+}
+
+TEST_F(Inputs, ASwitchWithAServiceTellsTheSourceOnce) {
+  tv->import({serviceOf(10, 0, 1), serviceOf(40, 1, 2)}, false);
+  switchTo(hdmi1);
+  noteEvents();
+  switchTo(antennaInput, 40);
+  // The source and the service change together, so all events have the same revision.
+  EXPECT_EQ(sourceChanges(), Lines{"2 13 0 > 2 0 13"});
+  for (const Event& event : events) EXPECT_EQ(event.revision, tv->revision());
+  // Another service on the same input is no change of the source.
+  EXPECT_GT(switchTo(antennaInput, 10), 0);
+  EXPECT_EQ(current(), 10U);
+  EXPECT_EQ(sourceChanges(), Lines{"2 13 0 > 2 0 13"});
+}
+
+TEST_F(Inputs, ASwitchToAServiceThatThereIsNoneOfIsNotTold) {
+  switchTo(hdmi1);
+  noteEvents();
+  EXPECT_EQ(switchTo(antennaInput, 11), 0);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Inputs, APlugIsToldForTheWindowThatShowsTheInput) {
+  switchTo(hdmi3, WindowId::pip);
+  noteEvents();
+  tv->plug(hdmi3, true);
+  // Main shows the antenna input, so only the pip window gains a picture.
+  EXPECT_EQ(sourceChanges(WindowId::pip), Lines{"1 15 none > 2 15 none"});
+  EXPECT_EQ(sourceChanges(), Lines{});
+}
+
+TEST_F(Inputs, APlugThatIsInAlreadyIsNotTold) {
+  switchTo(hdmi1);
+  noteEvents();
+  tv->plug(hdmi1, true);
+  EXPECT_TRUE(events.empty());
 }
 
 // What the platform records.
